Motion_Decay is meant to fade a trail by the same factor per 1/60 s at any frame rate, but the motion and reveal tests do not compare the fade over one span of time across several frame rates. A pass that applied the factor wrongly at some rate could leave long trails on a slow host and short ones on a fast host. Please cover this for the motion trail and the reveal trail at 30, 60, 120 and 240 frames per second. Include the slowest decay for the reveal trail, whose storage can resolve it.

The opening comment of these tests says what they hold the two passes to. For the reveal trail it promises that the trail keeps fading at the slowest decay and the highest frame rate. That is a statement about one extreme, and it says nothing about two hosts at different rates seeing the same fade over the same time. DecayPerFrame promises exactly that: it clamps Motion_Decay to 0..0.999 and raises it to 60 x dt, so that the fade per 1/60 s does not depend on the frame rate.

The promise only holds if the pass multiplies the trail by the per-frame factor once per frame and adds nothing else that depends on the number of frames. With Motion_Decay 0.92, a tenth of a second should leave 0.92^6, about 0.606, of a uniform trail. If the factor were not scaled by the time step, the same tenth of a second would leave about 0.779 after 3 frames at 30 frames per second and about 0.135 after 24 frames at 240. As the coverage stands, no check lines these rates up against one expected value.

I fix the span of time and vary the number of frames. A tenth of a second is a whole number of frames at all four rates: 3, 6, 12 and 24. It is also six steps of 1/60 s, so the expected remainder is Motion_Decay to the sixth power, and it can be computed without calling DecayPerFrame. This matters, because an expectation built by multiplying the per-frame factor in a loop would agree with the pass even if that factor were wrong for the rate. The rate table and the expected remainder are shared, so both passes are held to the same rule.

An alternative is to test DecayPerFrame alone with plain arithmetic. That would be cheaper, but it would miss a pass that applies the factor twice, or one whose stored precision drifts as the frame count grows. Running the real passes covers the function and its use together.

Both tests start from a uniform trail written straight into the current history. The trail also spreads into neighbouring texels, but when all of them hold the same value the spread changes nothing and only the decay remains. For the motion pass I store luminance 0.9 in the history and feed grey 0.9, so there should be no raw motion, and the warm-up counter is set to 0 so that the history is used from the first frame. Each test also checks that the raw channel is 0, so that fresh motion cannot hide a wrong fade.

Precision needs a different choice for each pass. The reveal trail is stored as 32-bit floats, so a tolerance of 2e-5 leaves room for the rounding of 24 frames. At Motion_Decay 0.999 a trail of 0.6 should end near 0.5964, a drop of about 0.0036, which that tolerance resolves easily. I also use 0.8 and 0.92, which should end near 0.1573 and 0.3638.

The motion history is probably a half-float texture. Between 0.5 and 1 its step is about 4.9e-4, and in the worst case 24 frames at 240 frames per second, with decay 0.92, can add up to roughly 0.0094 of error. I therefore allow 1.5e-2, which is still far smaller than the gap between 0.606 and 0.135. I leave 0.999 out for this pass, because its change per frame at 240 is about 2.5e-4, half a storage step, and the result would say more about rounding than about the fade.

What the tests should pin down is the remainder after equal time, with the rate and, for the reveal, the decay named in the trace so that a failure points at its case. The opening comment should mention the new guarantee too, since it lists what is covered. The passes themselves need no change: the expectation follows from the documented meaning of Motion_Decay.

@@ -1,7 +1,8 @@
 // The motion pass and the reveal pass against their formulas: motion thresholds from Motion_Sens,
 // the warm-up, the trail's per-frame decay and its spread into the four neighbours; the reveal's 3 x 3 count (an isolated changed pixel
 // never reveals), its alpha term and its trail, which keeps fading at the slowest decay and the
-// highest frame rate.
+// highest frame rate. Both trails lose the same share in the same time at 30 to 240 frames per
+// second.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,18 @@
 float Smoothstep(float e0, float e1, float x) {
     const float t = std::fmin(std::fmax((x - e0) / (e1 - e0), 0.0f), 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Frame rates whose frames fill a tenth of a second exactly.
+struct FrameRate {
+    float perSecond;
+    int frames;  // in a tenth of a second
+};
+constexpr FrameRate kFrameRates[] = {{30.0f, 3}, {60.0f, 6}, {120.0f, 12}, {240.0f, 24}};
+
+// The share of a uniform trail left after a tenth of a second: Motion_Decay once per 1/60 s.
+float LeftAfterATenth(float motionDecay) {
+    return std::pow(motionDecay, 6.0f);
 }
 
 class MotionPass : public qvtest::AnalysisPassTest {
@@ -82,6 +95,22 @@
         const Rgba texel = Frame(0.9f, 0.6f, decay);
         EXPECT_EQ(texel[1], 0.0f);
         EXPECT_NEAR(texel[0], expected, 2e-3f);
+    }
+}
+
+TEST_F(MotionPass, TrailFadesEquallyFastAtDifferentFrameRates) {
+    const float motionDecay = 0.92f;
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << rate.perSecond << " frames per second");
+        const float decay = DecayPerFrame(motionDecay, 1.0f / rate.perSecond);
+        qvtest::FillTarget(fields_.motionHist.Current(), FloatPicture(kFieldW, kFieldH, {1, 0, 0.9f, 1}));
+        fields_.motionWarm = 0;
+        Rgba texel{};
+        for (int frame = 0; frame < rate.frames; ++frame)
+            texel = Frame(0.9f, 0.6f, decay);
+        EXPECT_EQ(texel[1], 0.0f);
+        // Half-float storage rounds once per frame, up to 24 times here.
+        EXPECT_NEAR(texel[0], LeftAfterATenth(motionDecay), 1.5e-2f);
     }
 }
 
@@ -228,4 +257,19 @@
     EXPECT_LT(expected, 0.598) << "the trail must have moved by more than 8-bit steps";
 }
 
+TEST_F(RevealPass, TrailFadesEquallyFastAtDifferentFrameRates) {
+    for (const float motionDecay : {0.8f, 0.92f, 0.999f})
+        for (const FrameRate& rate : kFrameRates) {
+            SCOPED_TRACE(testing::Message() << "decay " << motionDecay << " at " << rate.perSecond
+                                            << " frames per second");
+            const float decay = DecayPerFrame(motionDecay, 1.0f / rate.perSecond);
+            qvtest::FillTarget(reveal_.revealTex.Current(), FloatPicture(kSize, kSize, {0.6f, 0, 0, 1}));
+            for (int frame = 0; frame < rate.frames; ++frame)
+                Run({}, {1, 1, 1, 1}, 0.074f, decay);
+            const Rgba texel = qvtest::ReadTarget(reveal_.revealTex.Current()).At(8, 8);
+            EXPECT_EQ(texel[1], 0.0f);
+            EXPECT_NEAR(texel[0], 0.6f * LeftAfterATenth(motionDecay), 2e-5f);
+        }
+}
+
 }  // namespace
